When the configuration file is not valid UTF-8, start-up is refused with only "stream did not contain valid UTF-8". That gives an administrator nothing to search for in a long file. The refusal should also carry a cause that says what is wrong. For a stray byte or a file that breaks off in the middle of a character, the cause should give the byte, line, column and offset. For a file that starts with a UTF-16 byte order mark, it should say so and ask for UTF-8. The error's own message must stay exactly as it is.

At present load_config reads the whole file, passes the text to is_valid_utf8 and throws an Error with the fixed message "stream did not contain valid UTF-8" when the check fails. The check answers only yes or no, so the position of the bad byte is lost at that point. A file saved in Latin-1, a file cut off during a copy and a file saved as UTF-16 all get the same sentence, although each needs a different repair.

The message itself should not change. The description of load_config in its header speaks of the error's message as such, and callers or tests may compare what() with the present text. Error already has a place for more detail, because it holds a chain of causes and has a constructor that takes a message and a causing exception. I therefore keep the sentence as the message and put the explanation underneath it as a cause. A caller that uses what() or message() gets what it gets today, while causes() and full() now include the explanation.

The alternative is to append the position to the message. That would be a little shorter, but it would change a text that others may match. Moving the check into read_file is also possible, but that function's job is to return the bytes or report a system error. load_config is where the text is judged, so the explanation belongs at that check.

To find the fault I walk the text with utf8_sequence_length, which returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. The walk stops at the first 0. On the way it counts lines at each newline and columns in whole characters, since an editor's column display usually works that way. The offset is in bytes and starts at 0, which suits a hex viewer. The walk runs only after is_valid_utf8 has refused the text, so a valid file pays nothing for it, and there is always a fault for the walk to stop at.

Take a file that holds the line instance_name = "café" in Latin-1, where the last letter is the single byte 0xE9. Today the error has that one message and no causes. With the new code the message is the same and the single cause reads "ill-formed sequence starting with byte 0xE9 at line 1, column 21 (offset 20)". The wording speaks of a sequence starting with the byte because 0xE9 can begin a valid three-byte character. Here the fault is that a quotation mark follows it.

A file that breaks off inside a character deserves its own wording, because the repair is to restore the missing end and not to fix a letter. If the text is a hash sign, a space and then the bytes 0xE2 0x82, the cause says that the file ends inside the sequence that starts with byte 0xE2 at line 1, column 3 (offset 2). Today this file gets the same bare sentence as the Latin-1 one.

That case needs two conditions. The bytes left must be fewer than the first byte announces, and together they must form one incomplete sequence. The second condition matters because 0xE9 followed by a quotation mark at the very end is also shorter than three bytes, yet the file does not break off inside a character there. utf8_lossy settles it, since it replaces each maximal ill-formed subsequence with one U+FFFD. A result of exactly one U+FFFD means that the remaining bytes belong together. The length test comes first, so utf8_lossy only ever runs on the last three bytes or fewer.

UTF-16 is handled before the walk. Such a file normally begins with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8. The walk would report line 1, column 1, which is true but sends the reader looking for one bad character when the whole file has the wrong encoding. The cause therefore names the byte order mark and asks for the file to be saved as UTF-8.

The configuration also holds authorized_ids, which are API keys and must never be logged. For that reason the cause does not quote the offending line, however convenient that would be. It shows one byte in hexadecimal and the position, which is enough to find the place. I state this in a comment so that nobody later adds the surrounding text.

Tests should check that what() is still the old sentence and that causes() holds exactly one entry in all three cases. The Latin-1 example should be repeated on a later line, after a valid multi-byte character, to show that lines are counted and that the column counts characters while the offset counts bytes. The server's start-up code also calls load_config. It probably prints the full form of the error, which would show the cause without further work, but that still has to be checked.

@@ -1,8 +1,10 @@
-// load_config: read the file, map it, then resolve the file settings of every module and the
-// three server texts.
+// load_config: read the file, check that it is UTF-8, map it, then resolve the file settings of
+// every module and the three server texts.
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 // changed it.
 [[noreturn]] void fail_os(int code) {
   throw Error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+}
+
+// A byte as an error text shows it, such as 0xE9.
+std::string byte_text(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 std::string read_file(const std::string& path) {
@@ -42,6 +51,45 @@
   }
   ::close(fd);
   return text;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that starts no longer one.
+size_t announced_length(char lead) {
+  auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Says why `text`, which is_valid_utf8 has refused, is not UTF-8. It shows one byte at most and
+// never the text around it, because the file may hold API keys.
+std::string describe_utf8_fault(std::string_view text) {
+  // Such a file is wrong as a whole, so the place of its first bad byte would only mislead.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the file starts with a UTF-16 byte order mark; save it as UTF-8";
+  }
+  // The walk stops at the first fault; there is one, since the text was refused.
+  std::string_view rest = text;
+  size_t line = 1;
+  size_t column = 1;  // in characters, not bytes
+  while (size_t length = utf8_sequence_length(rest)) {
+    if (rest.front() == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    rest.remove_prefix(length);
+  }
+  std::string place = byte_text(rest.front()) + " at line " + std::to_string(line) + ", column " +
+                      std::to_string(column) + " (offset " +
+                      std::to_string(text.size() - rest.size()) + ")";
+  // A single U+FFFD means that all the bytes left belong to one incomplete sequence.
+  if (rest.size() < announced_length(rest.front()) && utf8_lossy(rest) == "\xEF\xBF\xBD") {
+    return "the file ends inside the sequence that starts with byte " + place;
+  }
+  return "ill-formed sequence starting with byte " + place;
 }
 
 void resolve(std::string& value) {
@@ -119,10 +167,13 @@
 
 // Settings are resolved only after the whole text has been parsed, so a malformed file is refused
 // before any of them is looked up. Modules go in the order of their names, and `authorized_ids` is
-// left as written.
+// left as written. A text that is not UTF-8 is refused before parsing, always with the same
+// message; what is wrong with it is the error's cause.
 Config load_config(const std::string& path) {
   std::string text = read_file(path);
-  if (!is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    throw Error("stream did not contain valid UTF-8", Error(describe_utf8_fault(text)));
+  }
   Config config = parse_config_toml(text);
   for (auto& [name, module] : config.modules) resolve_module(module);
   resolve(config.static_dir);
